The tests for process limits in the process test file repeat the same plumbing. They start shell scripts with the same argument list, check for an absent result and then errno in separate statements, start and join pairs of threads by hand, and read a background job's pid from a file before waiting for it to die. This hides what each test is about. Please state each of these steps once and keep every check at least as strict. Failure reports may become more specific, including when the pid file is empty. Only the tests change.

The tests in question all exercise `ProcessLimits`: a stall limit, a request's cap, a shared memory budget, and the rule that a reading run leaves nothing behind. Each needs a shell script run in a `TempDir`, and each spells that out as `run_process({"sh", "-c", ...}, dir.str(), {}, limits)`. The interesting parts are the script and the limits, and they sit in the middle of a call whose other arguments hardly vary. I want those two parts to be what a reader sees first.

The refusal check is the most awkward repetition. A run ended by a limit is absent, with `errno` set to `ETIMEDOUT`, so the tests write `EXPECT_FALSE(run_process(...))` and then `EXPECT_EQ(errno, ETIMEDOUT)` on the next line. These two statements are one fact. The second is only meaningful if the first holds, and nothing ties them together.

That looseness matters when something goes wrong. In `ARequestThatStalledOnceStartsNoMoreRuns`, suppose the second run of the stalled request wrongly starts and succeeds. `EXPECT_FALSE` fails, and then `errno` is compared although no call has just failed. It may still hold `ETIMEDOUT` from the `sleep 5` run, in which case the second check passes by accident, or it may hold something unrelated. The test still fails, but its report is harder to read than it should be.

So I pair the result with its error in a small struct, `ScriptRun`, which holds the optional output and an `error` that is taken from `errno` only when the output is absent. `run_script` fills it in. In the case above, `error` is 0, and the single comparison with `ETIMEDOUT` reports exactly that the run was not refused. In the healthy case the output is absent, `error` is `ETIMEDOUT`, and the comparison passes.

A comparison of `error` with `ETIMEDOUT` does not weaken the absence check. `ETIMEDOUT` is not 0, and `error` leaves 0 only when there is no output, so a match implies an absent run. The reverse does not hold: an absent run could in principle carry an `errno` of 0, because `run_process` promises a reason only when the system gave one. For the run of the other request, which must succeed, I therefore keep asserting on `output` itself and not on `error` being 0.

An alternative is a helper that performs the expectation itself, something like a function that expects a timeout. I prefer returning a value. The cap test collects results from threads and checks them after joining, and the memory test looks at the output text, so a value serves both, while an asserting helper would serve only the refusals. It also keeps the expectation, and the line number gtest reports, inside the test that makes the claim.

The cap test and the memory test both start two runs at once and join them, in two different styles. One has an array of argument vectors, an array of errors and a vector of threads; the other has a lambda, two named threads and an atomic counter. `run_side_by_side` takes the scripts and returns one `ScriptRun` per script in the same order. The result vector is sized before any thread starts, and each thread writes only its own element, so it needs no lock and no atomic.

`errno` is local to a thread, so it has to be read on the thread that made the call. The cap test already takes care of this by evaluating `errno` inside the thread's lambda. Because `run_script` reads it right after `run_process` returns, and `run_side_by_side` calls `run_script` on the worker thread, that property is kept without each test having to remember it.

In the memory test the counter `whole` becomes a check on each run. Today, if one run answers only "held\n", `whole` is 1 and the report says that 1 is not 2. With the new form, the expectation fails for that run while the other passes. Two passing checks are the same condition as a count of 2, since exactly two scripts are passed. The `shared` value still goes into the message, and the check on the number of starts stays as it is.

The other repeated step is the background job. The limits test and the reading-run test each read the file "pid", convert it with `std::stoi`, and poll `test::process_ended` for up to two seconds. I split this into `left_pid`, which gives an optional pid, and `ends_soon`, which does the bounded wait. They have to stay separate because the non-reading case needs the pid but must check that the job is still alive.

An empty file shows why the pid is optional. The limits test skips the check when the text is empty, which is right for table rows that leave no pid, and that stays. The reading-run test passes the text straight to `std::stoi`, so an empty file throws `std::invalid_argument`, which says little about the cause. With the optional, that test stops at an assertion that the job's pid exists. For a file holding "4711\n" both forms yield 4711.

I do not turn the reading-run branch into one comparison of `ends_soon` with `reading`. It would be shorter, but the false case would then wait the full two seconds on every healthy run. The immediate `EXPECT_FALSE(test::process_ended(...))` is the present check, and I leave it alone. The final `::kill` also stays, so that the job which is allowed to live on does not outlast the test.

In the two request tests the limits can be built in one expression, since `ProcessLimits` is an aggregate whose first three members are the stall limit, the data limit and the request. The stalled-request test keeps `first` and `same` as two objects with identical contents, so one object per request is enough. A data limit of 0 means no limit, which is also the member's default, so the runs get the limits they have now.

No new test is needed, because the subject is the tests themselves, but what they pin down must survive. A stalled request refuses its next run while another request's run starts; a cap ends both endless scripts and refuses a later one; both memory-sharing runs answer whole; a reading run's job dies and an ordinary one lives. The time limits, scripts and expected file contents stay the same. I still have to run the suite, since these tests depend on real processes and timing.

@@ -38,6 +38,45 @@
 // (a tenth of a second and more), which counts as silence, and short beside the children that
 // outlast it.
 constexpr std::chrono::milliseconds TEST_STALL_LIMIT{1000};
+
+// How a run of a shell script ended: its output, or the errno that tells why there is none.
+struct ScriptRun {
+  std::optional<ProcessOutput> output;
+  int error = 0;  // stays 0 when there is output
+};
+
+// Runs `sh -c script` in `dir` under `limits`, with no input.
+ScriptRun run_script(const std::string& script, const TempDir& dir, const ProcessLimits& limits) {
+  ScriptRun run;
+  run.output = run_process({"sh", "-c", script}, dir.str(), {}, limits);
+  if (!run.output) run.error = errno;
+  return run;
+}
+
+// Runs the scripts at the same time, each on its own thread (errno is the thread's), and
+// returns how each ended, in the order of the scripts.
+std::vector<ScriptRun> run_side_by_side(const std::vector<std::string>& scripts,
+                                        const TempDir& dir, const ProcessLimits& limits) {
+  std::vector<ScriptRun> runs(scripts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = run_script(scripts[i], dir, limits); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return runs;
+}
+
+// The pid a script left in the file "pid" of `dir`; absent when it left none.
+std::optional<pid_t> left_pid(const TempDir& dir) {
+  std::string text = test::read_file(dir.path / "pid");
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Whether the process ends within two seconds, long before the sleeps of these tests do.
+bool ends_soon(pid_t pid) {
+  return test::eventually([&] { return test::process_ended(pid); }, std::chrono::seconds(2));
+}
 
 TEST(RunProcess, Table) {
   std::string big(5000000, 'i');
@@ -222,11 +261,8 @@
     EXPECT_EQ(end ? c.error : errno, c.error) << c.argv.back();
     EXPECT_EQ(end ? std::optional(out) : std::nullopt, c.out) << c.argv.back();
     EXPECT_EQ(end && end->status == 0, end && c.succeeds) << c.argv.back();
-    std::string grandchild = test::read_file(dir.path / "pid");
-    if (!grandchild.empty()) {
-      EXPECT_TRUE(test::eventually([&] { return test::process_ended(std::stoi(grandchild)); },
-                                   std::chrono::seconds(2)));
-    }
+    std::optional<pid_t> grandchild = left_pid(dir);
+    if (grandchild) EXPECT_TRUE(ends_soon(*grandchild)) << c.argv.back();
   }
 }
 
@@ -238,34 +274,29 @@
     TempDir dir;
     ProcessLimits limits;
     limits.outlived_by_nothing = reading;
-    auto run = run_process({"sh", "-c", script}, dir.str(), {}, limits);
-    ASSERT_TRUE(run && run->status == 0);
-    pid_t job = std::stoi(test::read_file(dir.path / "pid"));
+    ScriptRun run = run_script(script, dir, limits);
+    ASSERT_TRUE(run.output && run.output->status == 0);
+    std::optional<pid_t> job = left_pid(dir);
+    ASSERT_TRUE(job);
     if (reading)
-      EXPECT_TRUE(
-          test::eventually([&] { return test::process_ended(job); }, std::chrono::seconds(2)));
+      EXPECT_TRUE(ends_soon(*job));
     else
-      EXPECT_FALSE(test::process_ended(job));
-    ::kill(job, SIGKILL);
+      EXPECT_FALSE(test::process_ended(*job));
+    ::kill(*job, SIGKILL);
   }
 }
 
 // Once the stall limit has ended one run of a request, the request's next run is refused before
 // it starts; a run of another request starts as usual.
 TEST(StreamProcess, ARequestThatStalledOnceStartsNoMoreRuns) {
-  const ProcessLimits stall{TEST_STALL_LIMIT};
-  RequestBudget stalled_request;
-  ProcessLimits first = stall, same = stall, other = stall;
-  RequestBudget other_request;
-  first.request = same.request = &stalled_request;
-  other.request = &other_request;
+  RequestBudget stalled_request, other_request;
+  const ProcessLimits stalled{TEST_STALL_LIMIT, 0, &stalled_request};
+  const ProcessLimits other{TEST_STALL_LIMIT, 0, &other_request};
+  const std::string start = "echo started >> started";
   TempDir dir;
-  EXPECT_FALSE(run_process({"sh", "-c", "sleep 5"}, dir.str(), {}, first));
-  EXPECT_EQ(errno, ETIMEDOUT);
-  const std::vector<std::string> starts = {"sh", "-c", "echo started >> started"};
-  EXPECT_FALSE(run_process(starts, dir.str(), {}, same));
-  EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_TRUE(run_process(starts, dir.str(), {}, other));
+  EXPECT_EQ(run_script("sleep 5", dir, stalled).error, ETIMEDOUT);
+  EXPECT_EQ(run_script(start, dir, stalled).error, ETIMEDOUT);
+  EXPECT_TRUE(run_script(start, dir, other).output);
   EXPECT_EQ(test::read_file(dir.path / "started"), "started\n");
 }
 
@@ -273,21 +304,14 @@
 // prints now and then (the stall rule spares both), and refuses its later runs.
 TEST(StreamProcess, ARequestPastItsCapEndsItsRunsAndStartsNoMore) {
   RequestBudget request(std::chrono::seconds(1));
-  ProcessLimits limits{TEST_STALL_LIMIT};
-  limits.request = &request;
+  const ProcessLimits limits{TEST_STALL_LIMIT, 0, &request};
   TempDir dir;
-  const std::vector<std::string> runs[] = {{"sh", "-c", "while :; do :; done"},
-                                           {"sh", "-c", "while :; do echo; sleep 0.1; done"}};
-  int errors[std::size(runs)] = {};
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::size(runs); ++i) {
-    threads.emplace_back(
-        [&, i] { errors[i] = run_process(runs[i], dir.str(), {}, limits) ? 0 : errno; });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int error : errors) EXPECT_EQ(error, ETIMEDOUT);
-  EXPECT_FALSE(run_process({"sh", "-c", "echo started > started"}, dir.str(), {}, limits));
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const std::vector<std::string> endless = {"while :; do :; done",
+                                            "while :; do echo; sleep 0.1; done"};
+  for (const ScriptRun& run : run_side_by_side(endless, dir, limits)) {
+    EXPECT_EQ(run.error, ETIMEDOUT);
+  }
+  EXPECT_EQ(run_script("echo started > started", dir, limits).error, ETIMEDOUT);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "started"));
 }
 
@@ -303,15 +327,9 @@
     RequestBudget request;
     ProcessLimits limits{std::chrono::milliseconds(0), 64 << 20, shared ? &request : nullptr};
     TempDir dir;
-    std::atomic<int> whole = 0;
-    auto run = [&] {
-      auto output = run_process({"sh", "-c", hold}, dir.str(), {}, limits);
-      if (output && output->out == "holding\nheld\n") ++whole;
-    };
-    std::thread first(run), second(run);
-    first.join();
-    second.join();
-    EXPECT_EQ(whole, 2) << shared;
+    for (const ScriptRun& run : run_side_by_side({hold, hold}, dir, limits)) {
+      EXPECT_TRUE(run.output && run.output->out == "holding\nheld\n") << shared;
+    }
     EXPECT_EQ(test::read_file(dir.path / "starts"), shared ? "\n\n\n" : "\n\n") << shared;
   }
 }
